The scheduler tests start their series on the ambient scheduler only. Both schedulePeriodic and schedule also accept a scheduler on which the work must start, and no test here passes one, so work that ignored it would go unnoticed. Cover that argument: refusal of delays of zero and below, the first run coming at once, the delay counted from the end of a run without overlap, no pile-up of runs while the given scheduler is busy, a series ending on cancellation and on failure, and a one-shot running once at its due time. Keep the existing checks.

The interface promises more than these tests hold it to. IScheduler has two forms of schedulePeriodic, and the longer one takes a pplx::scheduler_interface on which every run must start; schedule takes one as well. The calls in the refusal test, the delay test and the first-run test all use the form with a delay, the work and a token. That form leaves the choice to the ambient scheduler.

The consequence is easy to work out. Suppose DefaultScheduler accepted the scheduler argument and then dropped it, so that everything ran on the pool. The delay test would still see starts 130 ms apart, the first-run test would still see its one run, and the refusal test would still see its exception. A caller that relies on its own dispatcher to keep work on one thread would be broken while these tests stay green.

To observe the argument I need a scheduler of my own in the test. The task library's interface asks for one function, schedule, which receives a procedure and its parameter. The simplest implementation would call the procedure on the spot, but then a first run could execute inside the call to schedulePeriodic, on the test's thread. That is an unusual way for a scheduler to behave, and I do not want the tests to depend on the code under test tolerating it.

A scheduler with a thread of its own is the other obvious choice, but it brings a loop, a stop flag and a join. It also raises the question of what happens when the last reference is dropped on that very thread. Forwarding to the pool through pplx::create_task, which this file already uses, avoids all of that. MarkingDispatcher therefore passes each procedure to the pool and sets a thread_local pointer to itself while the procedure runs. Work can then ask isRunningCaller whether it was started through that object, which is a direct check of the promise and not a guess from thread ids.

The dispatcher also needs to imitate a busy one. After hold it keeps what it receives, and release hands the kept procedures to the pool. The lock covers only the bookkeeping, so create_task is never called with the mutex held. The queue stores raw parameters, as the interface delivers them, so a test that holds the dispatcher has to release it before it ends normally; otherwise those parameters would never be consumed.

The held case is the one I find most valuable, because nothing else pins it down. The contract says that the delay starts when a run has ended, and a run still waiting in a dispatcher has not even begun. Take a 20 ms series on a held dispatcher and wait 100 ms after the first procedure arrives. By the contract received stays at 1 and the run counter at 0. A series that counted from hand-off to hand-off would have delivered about six procedures by then, and they would all start in a burst on release.

After the release, the same test waits for three runs and checks that none of them started elsewhere. Three runs matter here because the first run and the later ones probably take different routes: the later ones have to come through the timer. A scheduler that was honoured for the first run and forgotten afterwards would show up as a stray.

The delay test already has the right body for the second form as well, including its State, the overlap flag and the gap checks. Copying those lines would leave two sets of bounds to keep in step. I turn the body into expectDelayBetweenRuns, which takes the function that starts the series, and let two tests call it. The existing test name stays and still goes through the short form, while the new test goes through the long form.

With that split, the DefaultScheduler object moves into the calling test, so it outlives the helper for as long as the series is being observed. The numbers do not change: a 100 ms delay and a 30 ms run still give starts near 0, 130 and 260. The new test additionally expects the dispatcher to have received at least 4 procedures, because the helper waits for four starts and each start has to pass through it.

For refusals, the header documents std::out_of_range with the text "Scheduler periodic delay must be positive." for delays below 1 ms. Inside the existing loop I try the long form too, so both 0 and -5 go through both forms. The check before the valid series then also expects that the dispatcher received nothing. That catches an implementation that hands the work over first and validates the delay afterwards, even if the pool has not yet got round to running it.

The first-run test gets a second 60-second series on a dispatcher with the same 20-second wait. The existing argument carries over unchanged, since a series that began with its delay could not have run within a third of it. Two independent counters keep one series from satisfying the check meant for the other.

Ending needs its own case, because the exception and the cancellation now happen inside a procedure run by somebody else's scheduler. One series cancels itself in its second run and another throws in its first. I wait for the logged line as well as for the cancelled series' counter, since the report may come slightly after the throwing run has counted itself. Then 100 ms pass, which is five periods of one series and twenty of the other, and the counters must still be 2 and 1. I assume that the message prefix "Periodic work failed" is shared by both forms, which is probably so because the short form most likely delegates to the long one.

The one-shot case records when the work ran, how often, and whether it was a stray. It uses a due time 40 ms ahead and accepts a run up to 1 ms early, as the check in the test just above does. A further 100 ms wait guards against a second run, and the state is shared with the work so that a late run could not touch a dead stack frame.

I keep timing assertions to the kind that load cannot break. Waiting longer on a held dispatcher cannot produce a second hand-off, and slow pool threads only postpone runs that the tests wait for with waitUntil. The one upper bound on time is the existing limit of 1000 ms between starts, which now applies to the second series too. Production code stays as it is; everything here follows from the documented contract of IScheduler.

@@ -1,10 +1,13 @@
-// The default scheduler's periodic series and the wall-clock seconds.
+// The default scheduler's periodic series and one-shots, on the ambient scheduler and on a given
+// one, and the wall-clock seconds.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +23,68 @@
 using namespace Galewind;
 using namespace runtimetest;
 
+// A scheduler to pass to the calls under test, in the place of a client's dispatcher. It forwards
+// what it receives to the pool and marks the pool thread meanwhile, so that work can tell whether
+// it was started through this object. While held it keeps what it receives, as a busy one would.
+class MarkingDispatcher final : public pplx::scheduler_interface {
+public:
+    void schedule(pplx::TaskProc_t proc, void* param) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            ++_received;
+            if (_held) {
+                _waiting.push_back({proc, param});
+                return;
+            }
+        }
+        start({proc, param});
+    }
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _held = true;
+    }
+    // A test that holds the dispatcher must release it: what is kept is freed only by running it.
+    void release()
+    {
+        std::vector<Item> waiting;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _held = false;
+            waiting.swap(_waiting);
+        }
+        for (const Item& item : waiting) start(item);
+    }
+    int received() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _received;
+    }
+    bool isRunningCaller() const { return _current == this; }
+
+private:
+    struct Item {
+        pplx::TaskProc_t proc;
+        void* param;
+    };
+    void start(Item item)
+    {
+        // The pointer only serves as a mark: it is compared, never followed.
+        pplx::create_task([this, item] {
+            _current = this;
+            item.proc(item.param);
+            _current = nullptr;
+        });
+    }
+
+    static inline thread_local const MarkingDispatcher* _current = nullptr;
+    mutable std::mutex _mutex;
+    std::vector<Item> _waiting;
+    int _received = 0;
+    bool _held = false;
+};
+
 // Rejected calls must throw and start nothing, and the same scheduler must still accept a valid
 // series afterwards.
 TEST(DefaultScheduler, PeriodMustBePositive)
@@ -27,8 +92,15 @@
     DefaultScheduler scheduler;
     // Runs may still be under way on the pool when the test ends: they hold their state.
     auto runs = std::make_shared<std::atomic<int>>(0);
+    auto dispatcher = std::make_shared<MarkingDispatcher>();
     // Zero is the boundary value: a check that refused only negative delays would let it through.
     for (std::chrono::milliseconds delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(-5)}) {
+        try {
+            scheduler.schedulePeriodic(delay, [runs] { ++*runs; }, dispatcher, pplx::cancellation_token::none());
+            FAIL() << "accepted " << delay.count() << " on a given scheduler";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "Scheduler periodic delay must be positive.");
+        }
         try {
             scheduler.schedulePeriodic(delay, [runs] { ++*runs; }, pplx::cancellation_token::none());
             FAIL() << "accepted " << delay.count();
@@ -40,6 +112,7 @@
     // This has to come before the valid series starts, because that series shares the counter and
     // would hide a run started by a refused call.
     EXPECT_EQ(runs->load(), 0);
+    EXPECT_EQ(dispatcher->received(), 0);
     scheduler.schedulePeriodic(std::chrono::milliseconds(1), [runs] { ++*runs; }, source.get_token());
     ASSERT_TRUE(waitUntil([&] { return runs->load() >= 3; }));
     source.cancel();
@@ -125,9 +198,10 @@
 
 // The delay counts from the end of a run, so a 30 ms run and a 100 ms delay put starts about 130
 // ms apart: 0, 130, 260. Counting from start to start would give 100 and fail.
-TEST(DefaultScheduler, DelaySeparatesTheEndOfOneRunFromTheNextAndRunsNeverOverlap)
-{
-    DefaultScheduler scheduler;
+// `startSeries` starts the series on a scheduler that the caller keeps alive.
+void expectDelayBetweenRuns(
+    const std::function<void(std::chrono::milliseconds, std::function<void()>, pplx::cancellation_token)>& startSeries)
+{
     struct State {
         std::mutex mutex;
         std::vector<int64_t> starts;
@@ -137,7 +211,7 @@
     };
     auto state = std::make_shared<State>();  // a run may outlive the test
     pplx::cancellation_token_source source;
-    scheduler.schedulePeriodic(
+    startSeries(
         std::chrono::milliseconds(100),
         [state] {
             // The increment returns the new value, so anything above 1 means another run has not
@@ -171,6 +245,56 @@
     EXPECT_FALSE(state->overlapped.load());
 }
 
+TEST(DefaultScheduler, DelaySeparatesTheEndOfOneRunFromTheNextAndRunsNeverOverlap)
+{
+    DefaultScheduler scheduler;
+    expectDelayBetweenRuns(
+        [&](std::chrono::milliseconds delay, std::function<void()> work, pplx::cancellation_token token) {
+            scheduler.schedulePeriodic(delay, work, token);
+        });
+}
+
+TEST(DefaultScheduler, DelaySeparatesRunsOnAGivenSchedulerToo)
+{
+    DefaultScheduler scheduler;
+    auto dispatcher = std::make_shared<MarkingDispatcher>();
+    expectDelayBetweenRuns(
+        [&](std::chrono::milliseconds delay, std::function<void()> work, pplx::cancellation_token token) {
+            scheduler.schedulePeriodic(delay, work, dispatcher, token);
+        });
+    // Four starts were waited for, and each has to come through the dispatcher.
+    EXPECT_GE(dispatcher->received(), 4);
+}
+
+// A run waiting in its scheduler has not ended, so the next delay has not begun: a busy dispatcher
+// holds one run of the series, however many periods pass.
+TEST(DefaultScheduler, RunsDoNotPileUpWhileTheGivenSchedulerIsBusy)
+{
+    DefaultScheduler scheduler;
+    auto dispatcher = std::make_shared<MarkingDispatcher>();
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto strays = std::make_shared<std::atomic<int>>(0);
+    pplx::cancellation_token_source source;
+    dispatcher->hold();
+    scheduler.schedulePeriodic(
+        std::chrono::milliseconds(20),
+        [runs, strays, dispatcher] {
+            if (!dispatcher->isRunningCaller()) ++*strays;
+            ++*runs;
+        },
+        dispatcher, source.get_token());
+    ASSERT_TRUE(waitUntil([&] { return dispatcher->received() >= 1; }));
+    // Five periods: a series that did not wait for its run would hand over several more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(dispatcher->received(), 1);
+    EXPECT_EQ(runs->load(), 0);
+    dispatcher->release();
+    // The later runs come by way of the timer and must start on the dispatcher as well.
+    ASSERT_TRUE(waitUntil([&] { return runs->load() >= 3; }));
+    source.cancel();
+    EXPECT_EQ(strays->load(), 0);
+}
+
 TEST(DefaultScheduler, TheFirstRunComesAtOnceNotAfterOneDelay)
 {
     DefaultScheduler scheduler;
@@ -180,6 +304,11 @@
     // The wait is a third of the delay, so a series that began with its delay could not have run
     // by then.
     EXPECT_TRUE(waitUntil([&] { return runs->load() == 1; }, std::chrono::seconds(20)));
+    // The same on a given scheduler, with a counter of its own.
+    auto dispatcher = std::make_shared<MarkingDispatcher>();
+    auto givenRuns = std::make_shared<std::atomic<int>>(0);
+    scheduler.schedulePeriodic(std::chrono::seconds(60), [givenRuns] { ++*givenRuns; }, dispatcher, source.get_token());
+    EXPECT_TRUE(waitUntil([&] { return givenRuns->load() == 1; }, std::chrono::seconds(20)));
     source.cancel();
 }
 
@@ -233,6 +362,40 @@
     EXPECT_LE(orphanRuns->load(), afterDestruction + 1);
 }
 
+// A given scheduler changes where a series runs, not how it ends.
+TEST(DefaultScheduler, SeriesOnAGivenSchedulerEndsOnCancellationAndOnFailure)
+{
+    auto logger = std::make_shared<CapturingLogger>();
+    setTaskFailureLogger(logger);
+    auto dispatcher = std::make_shared<MarkingDispatcher>();
+    std::atomic<int> cancelledRuns{0};
+    std::atomic<int> failingRuns{0};
+    pplx::cancellation_token_source source;
+    DefaultScheduler scheduler;
+    scheduler.schedulePeriodic(
+        std::chrono::milliseconds(20),
+        [&] {
+            if (++cancelledRuns == 2) source.cancel();
+        },
+        dispatcher, source.get_token());
+    scheduler.schedulePeriodic(
+        std::chrono::milliseconds(5),
+        [&] {
+            ++failingRuns;
+            throw std::runtime_error("on the dispatcher");
+        },
+        dispatcher, pplx::cancellation_token::none());
+    // The report may follow the failing run's count a little later, so it is what is waited for.
+    ASSERT_TRUE(waitUntil([&] { return cancelledRuns.load() == 2 && logger->count("Periodic work failed") == 1; }));
+    // Five periods of the first series and twenty of the second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(cancelledRuns.load(), 2);
+    EXPECT_EQ(failingRuns.load(), 1);
+    EXPECT_EQ(logger->count("Periodic work failed"), 1);
+    EXPECT_EQ(logger->lines().front().data, "on the dispatcher");
+    setTaskFailureLogger(nullptr);
+}
+
 TEST(DefaultScheduler, OneShotRunsAtItsDueTime)
 {
     DefaultScheduler scheduler;
@@ -247,6 +410,30 @@
     EXPECT_GE(ranAt.load(), due - 1'000'000);
 }
 
+TEST(DefaultScheduler, OneShotRunsOnceOnTheGivenScheduler)
+{
+    DefaultScheduler scheduler;
+    auto dispatcher = std::make_shared<MarkingDispatcher>();
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto strays = std::make_shared<std::atomic<int>>(0);
+    auto ranAt = std::make_shared<std::atomic<int64_t>>(0);
+    const int64_t due = steadyClockNanoseconds() + 40'000'000;
+    scheduler.schedule(
+        due,
+        [runs, strays, ranAt, dispatcher] {
+            *ranAt = steadyClockNanoseconds();
+            if (!dispatcher->isRunningCaller()) ++*strays;
+            ++*runs;
+        },
+        dispatcher);
+    ASSERT_TRUE(waitUntil([&] { return runs->load() >= 1; }));
+    EXPECT_GE(ranAt->load(), due - 1'000'000);
+    // Time enough for a second run, if the entry were started twice.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(runs->load(), 1);
+    EXPECT_EQ(strays->load(), 0);
+}
+
 TEST(TicksToSeconds, IsTheWallClockInWholeSeconds)
 {
     // Two readings bracket the call because the second may turn over in between: with 1000 before
